`BossSpyChemVat` is harder to read than its behaviour warrants. `Split` checks for a missing shot list inside the loop over the two directions, and it mixes the setup of a single shot with the decision to send a pair. In `UpdateState`, the burn at the end of the fuse sits two conditions deep.

Please restructure both so that the setup of one shot stands apart from sending the pair, the shot list is tested once, and the fuse branch reads straight down. Timing, shot values, creation order and destruction of the vat must stay exactly as they are.

`Split` does two jobs in one body. It decides what a broken vat sends out, which is one shot left and one right if there is a shot list, and it also configures a `Projectile` field by field. Because the configuration sits inside the loop over `{true, false}`, the short decision is buried under the long setup.

The null test makes this worse. `shots` is fetched once before the loop and never reassigned, yet `if (!shots) break;` runs on each pass, as if the answer could change between the left shot and the right one. A reader has to work out that the `break` can only fire on the first pass, and that control then still reaches `Destroy()`. The `left` flag is also used twice, once to choose the sign of the speed and once for `SetFlipX`, although both express the same fact: a shot faces the way it flies.

I move the setup of one shot into a file-local function, `SendShot`, which takes the vat, the list by reference and a signed speed. The reference states that a list exists, so the null test belongs to the caller, and `Split` becomes one `if` around two calls. The signed speed replaces the flag: the velocity takes it directly and the flip is `speed < 0`. This relies on `kShotSpeed` being positive, which is already implied by the left shot flying at `-kShotSpeed`. A private member function would also work, but it would need a declaration in the class, and everything the function reads from the vat is already public, so a free function in the anonymous namespace is enough.

I considered `Projectile::Launch`, which places a shot relative to its shooter and files it in a list. It flips the shot like the shooter, though, and here the two shots must face opposite ways, so at least one would need correcting afterwards. I would also have to check whether it sets `previousPosition` as this code does. Keeping the explicit assignments avoids both questions. An early return in `Split` for a missing list would also be possible, but it would need a second `Destroy()` call, while the single `if` keeps one exit.

In `UpdateState` the fuse branch wraps its whole ending in `if (++fuse > kFuseFrames)`, so the lookup of the heroine and the burn are nested inside that test, which is itself inside `if (fuse != 0)`. I invert the inner test to `if (++fuse <= kFuseFrames) return;`. The increment still happens exactly once per update, and the two conditions are exact complements. The rest of the branch then reads in order: find the player, burn her if she is within `kBurnReach`, destroy the vat. The `return` that closes the branch stays, so a vat on its fuse still never reaches `CollideWithTiles()`.

Two fuse values show the boundary. If `fuse` is `kFuseFrames - 1` on entry, it becomes `kFuseFrames`; the present test is false and falls through to the closing `return`, and the new test is true and returns at once, so nothing is burnt either way. If `fuse` is `kFuseFrames` on entry, it becomes `kFuseFrames + 1`; the present test enters its block, the new one does not return, and both go on to the reach check and `Destroy()`.

For the shots, take a vat at `position.x` 40960 with `depth` 10 and a valid list. Both forms append a flipped shot with velocity `-kShotSpeed` first and an unflipped one with `kShotSpeed` second, each at x 40960 and depth 9. With a null list, the present loop breaks before creating anything and the new `if` skips both calls; in both cases the vat is destroyed.

Tests should pin those outcomes: the order of the two shots, their speeds, facing, depth, damage and matching `previousPosition`, and a vat without a shot list that still goes away. For the plume kind, the useful checks are the update just before the fuse runs out and the one on which it does, with the heroine just inside `kBurnReach` and exactly at it, since the comparison is strict. No caller has to change, because the constructor and the public members keep their form.

@@ -18,6 +18,22 @@
 
 namespace {
 const ClipRun kShot("boss_spy_attacks.anm", BossSpyChemVat::kShotRow, 0, 5, 3, kAnimStep_Loop);
+
+// Files one shot kShotBelow px under the vat's position; it flies level at speed and faces the way
+// it flies.
+void SendShot(const BossSpyChemVat& vat, EntityList2D& shots, Fixed speed) {
+    using Vat = BossSpyChemVat;
+    auto* shot = new Projectile(vat.environment, vat.layer, Vat::kShotAsset, Vat::kShotPalette, &kShot.desc,
+                                Vat::kShotRow, false);
+    shot->AttachTrail(Vat::kTrailImages, Vat::kTrailInterval, 0);
+    shot->position = shot->previousPosition =
+        FixedVec2{vat.position.x, FixedWrapAdd(vat.position.y, FixedFromInt(Vat::kShotBelow))};
+    shot->depth = vat.depth - 1;
+    shot->velocity = FixedVec2{speed, 0};
+    shot->attack->damage = Vat::kDamage;
+    shot->SetFlipX(speed < 0);
+    shots.Append(shot);
+}
 } // namespace
 
 BossSpyChemVat::BossSpyChemVat(EntityEnvironment* environment, EntityLayer* layer, uint8_t kind)
@@ -37,13 +53,12 @@
     if (fuse != 0) {
         // The fuse starts at 1, so it runs out on update number kFuseFrames after the shatter, and
         // the burn is delivered at most once.
-        if (++fuse > kFuseFrames) {
-            GameEntity* player = environment ? environment->GetPlayerEntity() : nullptr;
-            // Height does not matter: the plume stands over the whole spot.
-            if (player && std::llabs(int64_t(player->position.x) - position.x) < kBurnReach)
-                DeliverAttack(*player, burn, false);
-            Destroy();
-        }
+        if (++fuse <= kFuseFrames) return;
+        GameEntity* player = environment ? environment->GetPlayerEntity() : nullptr;
+        // Height does not matter: the plume stands over the whole spot.
+        if (player && std::llabs(int64_t(player->position.x) - position.x) < kBurnReach)
+            DeliverAttack(*player, burn, false);
+        Destroy();
         return;
     }
     CollideWithTiles();
@@ -80,18 +95,9 @@
 // Sends one shot left and one right at level speed. Without a shot list none is created, but the
 // vat is still destroyed.
 void BossSpyChemVat::Split() {
-    EntityList2D* shots = Projectile::ShotList(*this);
-    for (const bool left : {true, false}) {
-        if (!shots) break;
-        auto* shot = new Projectile(environment, layer, kShotAsset, kShotPalette, &kShot.desc, kShotRow, false);
-        shot->AttachTrail(kTrailImages, kTrailInterval, 0);
-        shot->position = shot->previousPosition =
-            FixedVec2{position.x, FixedWrapAdd(position.y, FixedFromInt(kShotBelow))};
-        shot->depth = depth - 1;
-        shot->velocity = FixedVec2{left ? -kShotSpeed : kShotSpeed, 0};
-        shot->attack->damage = kDamage;
-        shot->SetFlipX(left);
-        shots->Append(shot);
+    if (EntityList2D* shots = Projectile::ShotList(*this)) {
+        SendShot(*this, *shots, -kShotSpeed);
+        SendShot(*this, *shots, kShotSpeed);
     }
     Destroy();
 }
